When an owner-drawn list box has no draw handler, its default drawing ignores two things. An item's text is written at full length even when it is wider than the item, so in a list with several columns it runs into the next column. A disabled list also looks exactly like an enabled one.

Texts that are too wide should end in "..." within their item, and unselected items of a disabled list should appear in the system's grey text colour where it stands out from the background. Draw handlers should also be told that the list is disabled.

The default branch of DrawItem does two things: it fills Rect with the current brush and calls TextOut with the complete list_[Index], 2 pixels in from Rect.Left. TextOut receives only a start point, so neither Rect.Right nor the width of the text plays any part. DrawItemOn prepares the canvas beforehand, and the only state flag it looks at is odSelected. Both gaps in the task follow directly from that.

The overlong text matters most with several columns, because a column is only a fraction of the list's width. What is written past the right edge lands on the neighbouring item's area. If that neighbour is painted later, its FillRect covers the excess, but if only the left item is repainted or the next column is empty, the excess probably stays on screen. In a single column the widget set probably clips the text at the edge of the list, and then nothing tells the user that part of the text is missing.

A concrete case helps, assuming a font in which every character is 8 pixels wide. The text "Eigene Dateien" has 14 characters and takes 112 pixels. For an item from 0 to 62 the present code starts at 2 and writes up to 114, which is 52 pixels beyond the right edge. After the change 60 pixels are available, of which "..." takes 24, so 4 leading characters fit. The item shows "Eige...", which is 56 pixels wide and ends at 58.

TCanvas also has TextRect, which takes a rectangle and would be the shortest remedy for the overrun. I decide against it because a clipped text can end in the middle of a letter, or at a letter boundary where it looks complete. Three dots make it plain that something was left out. I use plain full stops so that the mark does not depend on a special character in the font.

The shortening goes into two small functions in the unnamed namespace, since it needs only a canvas, a text and a width, and no member of the list box. FittedText first measures the whole text and returns it unchanged if it fits. Only otherwise does FittingLength search for the longest beginning that fits together with the dots. It halves the range each time, so a long text needs a handful of measurements instead of one per character. Each measurement includes the dots, so the result does not rely on adding separate widths.

The boundary is inclusive: a text that is exactly as wide as the available space stays whole. The available space is Rect.Width() less the left margin, with no margin on the right. That way a text that ends inside its item today is drawn with the same characters at the same position, and only texts that cross the right edge change. The margin gets a name because it now appears in both the position and the width, and the two must agree.

Very narrow items need a rule as well. If the dots alone are wider than the space, FittedText leaves them out and keeps only the characters that fit, because otherwise the dots themselves would cross the edge. With a width of zero or less, a non-empty text becomes empty and just the background remains. Blanks at the cut are trimmed, so "Eigene Dateien" cut after the space gives "Eigene..." and not "Eigene ...".

For the disabled look I set odDisabled in the state at the top of DrawItemOn when Enabled() is false. The flag already exists in TOwnerDrawFlag, so the state has a place for this information. I do not know whether the widget set already passes the flag; probably it mainly reports selection and focus. Setting it here is harmless if it does, and it makes the result independent of the widget set. A flag that the widget set passes by itself is honoured too.

The grey is applied where the other colours are chosen, not in DrawItem. DrawItemOn promises a canvas prepared for the item's state, and a handler that simply writes text should benefit from it. So an OnDrawItem handler of a disabled list now receives odDisabled and, for unselected items, a font in clGrayText. A handler that sets its own font colour still gets the colour it sets. For an enabled list whose caller does not pass odDisabled, the state and the colours stay as they are.

A selected item in a disabled list keeps clHighlight and clHighlightText. The user should still be able to read which entry is chosen, and grey on the highlight colour may be hard to read. There is one more trap: if the list's own colour is the same as the system's grey text colour, for instance clGray where clGrayText also stands for 808080, grey text would vanish. I therefore compare both through ColorToRGB and leave the list's font colour alone when they match. Comparing the raw TColor values would miss this, because clGrayText is a negative system colour number.

Take an unselected item of a disabled list with state 0. At present DrawItem receives state 0 and a font in the list's own colour, just as for an enabled list. Afterwards it receives state 4, which is odDisabled, and the font colour is clGrayText. With odSelected passed in, the state becomes 5 and the highlight colours are the same as before.

A test should draw on a bitmap's canvas through DrawItemOn. It should check that no text pixel appears to the right of the item for a long text, that a text of exactly the available width is drawn whole, and that an item narrower than the dots stays within its rectangle. For the state, a handler can record what it receives from an enabled and a disabled list, with and without odSelected, together with Canvas().Font().Color(). A last case gives the list the grey text colour as its background and expects the font colour to be kept.

@@ -4,6 +4,9 @@
  * and works directly on the box's fields. Because the box keeps its own copy, a peer can be
  * destroyed and created again: DestroyPeer saves the scroll position and InitPeer hands everything
  * to the new peer.
+ *
+ * For an owner-drawn list the box also prepares the colours for each item's state and, unless a
+ * handler does it, draws the item, shortening a text that is wider than the item.
  */
 #include "platform/vcl/listbox.h"
 
@@ -33,6 +36,34 @@
 // last one.
 void CheckIndex(int index, int limit) {
   if (index < 0 || index >= limit) throw EStringListError(SListIndexError());
+}
+
+// The default drawing starts an item's text this many pixels in from the left edge.
+constexpr int kTextMargin = 2;
+
+// How many leading characters of s fit into width pixels with tail after them; 0 when not even one
+// does. Expects that s as a whole is too wide. Halves the range, since every step measures a text.
+std::size_t FittingLength(TCanvas& canvas, const std::string& s, const std::string& tail,
+                          int width) {
+  std::size_t fits = 0;
+  std::size_t over = s.size();
+  while (over - fits > 1) {
+    std::size_t mid = fits + (over - fits) / 2;
+    if (canvas.TextWidth(s.substr(0, mid) + tail) <= width) fits = mid;
+    else over = mid;
+  }
+  return fits;
+}
+
+// s itself when it fits into width pixels in the canvas's font, else its beginning and "...":
+// "Eigene Dateien" becomes "Eige...".
+std::string FittedText(TCanvas& canvas, const std::string& s, int width) {
+  if (canvas.TextWidth(s) <= width) return s;
+  // Where the dots alone are too wide, they are left out and only the characters that fit remain.
+  std::string tail = "...";
+  if (canvas.TextWidth(tail) > width) tail.clear();
+  // No blank before the dots: "Eigene...", not "Eigene ...".
+  return TrimRight(s.substr(0, FittingLength(canvas, s, tail, width))) + tail;
 }
 }  // namespace
 
@@ -223,8 +254,11 @@
 }
 
 void TListBox::DrawItemOn(TCanvas& surface, int index, const TRect& rect, TOwnerDrawState state) {
+  // A disabled list tells so with every item, whether or not the widget set has passed the flag, so
+  // that draw handlers can rely on it.
+  if (!Enabled()) state |= odDisabled;
   // Windows hands an owner-drawn list's items over with the list's font and the colours of the
-  // item's selection state selected into the context.
+  // item's selection state selected into the context; the grey of a disabled list is added here.
   canvas_.SetHandle(surface.Handle());
   canvas_.Font().Assign(Font());
   canvas_.Brush().SetStyle(bsSolid);
@@ -232,6 +266,11 @@
   if (state & odSelected) {
     canvas_.Brush().SetColor(clHighlight);
     canvas_.Font().SetColor(clHighlightText);
+  } else if ((state & odDisabled) && ColorToRGB(Color()) != ColorToRGB(clGrayText)) {
+    // A selected item keeps the highlight colours, so that the choice stays readable in a disabled
+    // list. On a background of the same grey the text would vanish; there the list's own font
+    // colour stays.
+    canvas_.Font().SetColor(clGrayText);
   }
   // Detaches the canvas on every way out, also when a draw handler throws, so that it does not
   // keep the caller's surface.
@@ -246,11 +285,14 @@
 
 void TListBox::DrawItem(int Index, const TRect& Rect, TOwnerDrawState State) {
   // A handler replaces the default drawing entirely, background included. The default relies on
-  // the brush and font that DrawItemOn has set for the selection state.
+  // the brush and font that DrawItemOn has set for the item's state.
   if (OnDrawItem) {
     OnDrawItem(this, Index, Rect, State);
     return;
   }
   canvas_.FillRect(Rect);
-  canvas_.TextOut(Rect.Left + 2, Rect.Top, list_[Index]);
-}
+  // TextOut knows no right edge: in a list with several columns a long text would run into the next
+  // column, so it is shortened to the item's width first.
+  std::string text = FittedText(canvas_, list_[Index], Rect.Width() - kTextMargin);
+  canvas_.TextOut(Rect.Left + kTextMargin, Rect.Top, text);
+}
